The tests for local print jobs check delivery with a single seven-byte job, and the failure cases compare only what is printed and logged. A long job that reached the printer cut short, two jobs arriving in the wrong order, or a failed job that still sent something to the device would all go unnoticed. Please cover these: a job too large for one pipe write, holding every byte value, should arrive complete and ahead of the job sent after it, and failed jobs should leave nothing at the printer. Existing checks must stay as strict as they are.

The only check on delivered bytes is in AcceptedJobIsLogged. Its payload AP8KDWhp, a line break and AA== decodes to seven bytes: 00 ff 0a 0d 68 69 00. That is a good probe for the line break inside the base64 text and for zero bytes, but it says nothing about size. Seven bytes fit into a pipe in one write, so code that wrote once and ignored the rest would pass.

Real print jobs are often much larger than that. The agent hands the data to lpr on its standard input, and a Linux pipe holds 64 KiB by default. Beyond that size the agent has to wait until lpr has read something and then go on from the right offset. This is the kind of code where a part gets lost or sent twice, and no check here would show it.

The second gap is order. Each job travels as its own connection to the test printer, and TestPrinter records connections in order of acceptance. With one job per test there is no order to compare. The useful pair is a long job followed at once by a short one, because the short one is the one that could overtake.

The third gap is in the failure cases. After each message the loop compares out.printed and out.logged, but no printer listens during that test. A job that is reported as failed and still reaches the queue's device would pass, although a user would then get paper together with an error. A TestPrinter on the queue's port closes that gap.

For the long job I want content that shows what went wrong. Repeating one short base64 block would be the cheapest way to get the size, but two swapped blocks would look the same. Instead I write the numbers from 0 to 19 999, each followed by the byte i % 256. The job starts with the character 0 and a zero byte, then the character 1 and the byte 01, so every byte value occurs and a missing or moved part breaks the count. The digits and separators add up to 108 890 bytes, which is safely more than 65 536.

Such data cannot be written by hand as base64, so the file needs a small encoder. I keep it to the standard alphabet with padding, which is the form the existing payload has. For "hi" it has two bytes in the group, emits three characters and one padding sign, and gives aGk=. For the long job it gives 145 188 characters. None of them needs escaping in JSON, so localJob can take the result as it is. Boost has a base64 encoder too, but only in a detail namespace, and I would rather not rest a test on that.

Several tests now send a job that must be accepted, and each has to see "LINUX USB PRINT!" printed and "Local print ok" logged. I put that into one helper, expectAccepted, and let AcceptedJobIsLogged use it with its payload unchanged. Both comparisons remain exact, and the comparison of the seven bytes stays in the test itself. The helper does not wait for the printer, because the log line only says that the job was accepted; waiting belongs to the caller, who knows how many connections to expect.

Suppose the feeding of lpr stopped after the first 65 536 bytes. The seven-byte job would still arrive complete and the present test would pass. With the long job, the first recorded connection would hold 65 536 bytes instead of 108 890 and the size check would fail. I compare the size with EXPECT_EQ and the bytes with a plain condition, since EXPECT_EQ on the bytes would fill the test output with two copies of the job. The second connection must be exactly "hi".

For the failure cases, checking right after the loop that there are no connections would prove little, because CUPS sends jobs on its own time. So I send one good job after the loop, wait for one connection and require the list to be exactly "hi". CUPS works through a queue in order, so anything left by an earlier failed job would come first and make the comparison fail. By then the loop has put PATH back after each case, including the one without lpr, so this last job finds lpr normally.

Two points rest on the surroundings. More than one test now listens on the fixed port, so TestPrinter has to be able to bind it again soon after an earlier instance is gone. It probably can, since CUPS is normally the side that closes first, but it is worth checking when the tests run in one process. The 60 s wait also has to cover two jobs instead of one in the new test, which should be ample for a printer on the same machine that reads without delay.

@@ -4,6 +4,7 @@
 #include "support/output_capture.hpp"
 #include "support/test_printer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 std::string localJob(const std::string& queue, const std::string& payload) {
   return R"({"Head":{"status":1},"Body":{"name":")" + queue + R"(","payload":")" + payload +
          R"("}})";
+}
+
+// Standard base64 with padding; nothing in it needs escaping in JSON.
+std::string base64(const std::string& data) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 3) {
+    const std::size_t left = std::min<std::size_t>(data.size() - at, 3);
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < left ? static_cast<unsigned char>(data[at + i]) : 0U);
+    }
+    // One byte takes two characters, two take three, three take four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= left ? alphabet[(group >> (18 - 6 * i)) & 63U] : '=';
+    }
+  }
+  return text;
+}
+
+// Sends a job that CUPS must accept; the caller checks what reaches the printer.
+void expectAccepted(const std::string& payload) {
+  OutputCapture capture;
+  handleMessageToEnd(localJob(kQueue, payload));
+  const CapturedOutput out = capture.finish();
+  EXPECT_EQ(out.printed, Lines{"LINUX USB PRINT!"});
+  EXPECT_EQ(out.logged, Lines{"Local print ok"});
 }
 
 class DispatchLocal : public testing::Test {
@@ -36,19 +64,35 @@
 TEST_F(DispatchLocal, AcceptedJobIsLogged) {
   TestPrinter printer(OSTREVAN_TEST_CUPS_PORT);
   ASSERT_TRUE(printer.ok());
-  OutputCapture capture;
   // The \\r\\n reaches the JSON as escapes and becomes a real line break inside the base64 text,
   // which decoding has to skip.
-  handleMessageToEnd(localJob(kQueue, "AP8KDWhp\\r\\nAA=="));
-  const CapturedOutput out = capture.finish();
-  EXPECT_EQ(out.printed, Lines{"LINUX USB PRINT!"});
-  EXPECT_EQ(out.logged, Lines{"Local print ok"});
+  expectAccepted("AP8KDWhp\\r\\nAA==");
   // The log line tells only that the job was accepted; CUPS sends it to the device on its own
   // time, hence the wait before the bytes are compared.
   ASSERT_TRUE(printer.waitForConnections(1, 60s));
   // The length is given because the data starts with a zero byte, where a plain C string would
   // end.
   EXPECT_EQ(printer.connections(), Lines{std::string("\x00\xff\n\rhi\x00", 7)});
+}
+
+TEST_F(DispatchLocal, LongJobArrivesWholeAndBeforeTheNext) {
+  TestPrinter printer(OSTREVAN_TEST_CUPS_PORT);
+  ASSERT_TRUE(printer.ok());
+  // Over 100 000 bytes, more than a pipe holds (64 KiB on Linux), so one write cannot pass it
+  // all to lpr. The numbers show a lost or moved part; every byte value occurs between them.
+  std::string long_job;
+  for (int i = 0; i < 20'000; ++i) {
+    long_job += std::to_string(i) + static_cast<char>(i % 256);
+  }
+  expectAccepted(base64(long_job));
+  expectAccepted(base64("hi"));
+  ASSERT_TRUE(printer.waitForConnections(2, 60s));
+  const Lines arrived = printer.connections();
+  ASSERT_EQ(arrived.size(), 2U);
+  EXPECT_EQ(arrived[0].size(), long_job.size());
+  // Not EXPECT_EQ, which would print both copies of the job.
+  EXPECT_TRUE(arrived[0] == long_job);
+  EXPECT_EQ(arrived[1], "hi");
 }
 
 TEST_F(DispatchLocal, FailedJobsAddTheirQueueLine) {
@@ -73,6 +117,8 @@
        Lines{"LINUX USB PRINT!", "Error type lpr", "exit status 127", failed + kQueue + "]"},
        Lines{"Error: lpr command not found. Is CUPS installed?", failed + kQueue + "]"}},
   };
+  TestPrinter printer(OSTREVAN_TEST_CUPS_PORT);
+  ASSERT_TRUE(printer.ok());
   const char* old_path = std::getenv("PATH");
   // Copied at once, since a later setenv() may invalidate what getenv() returned.
   const std::string saved_path = old_path != nullptr ? old_path : "";
@@ -90,6 +136,11 @@
     EXPECT_EQ(out.printed, c.printed);
     EXPECT_EQ(out.logged, c.logged);
   }
+  // CUPS prints a queue's jobs in order, so anything a failed job had left there would reach the
+  // printer before this one.
+  expectAccepted(base64("hi"));
+  ASSERT_TRUE(printer.waitForConnections(1, 60s));
+  EXPECT_EQ(printer.connections(), Lines{"hi"});
 }
 
 } // namespace
